Reading a taxpayer's current rows straight from the table file answers "no rows" when the file cannot be looked up for any reason, and also when its records have no readable CPF. Those rows feed a plan that replaces them, so a failed read can pass for an empty table and lose data. Absent tables should still give no rows, but these failures must reach the caller as errors.

The file-reading CurrentRows turns two different failures into a successful empty answer. It returns `out` whenever `resolved` is not ok, whatever the status code, although the comment there speaks only of a file that does not exist. In the scan, it compares `store::TrimmedOr(r, "CPF")` with `cpf`. That call yields a plain value and not a Result, so a CPF that cannot be read probably becomes a blank text, fails the comparison and is skipped like another taxpayer's record. The rows go to a plan that replaces the taxpayer's records, so "none" must mean that there are none.

For the lookup, I keep the empty answer for `IsNotFound()` alone and return any other status unchanged. Suppose the lookup fails with kIoError because the system refuses access to the folder. The present lines give an ok result with zero rows, while the new lines give the kIoError. With kNotFound, both give zero rows, which the header promises for a table that does not exist yet. I assume that `platform::ResolveExisting` reports a missing file as kNotFound, as the description of the status codes suggests, and that still has to be checked.

For the scan, I read the field with `GetTrimmed`, which reports failure, in a small helper that answers whether a record is live and belongs to the CPF. Passing its status through unchanged is tempting, but a missing field comes back as kNotFound, and a caller could take that for the absent table again. A declaration table without a readable CPF field is not a valid file of its kind, so the helper answers kCorrupt. It puts the table's path before the original message, because `GetTrimmed` knows the field but not the file. I could instead check the layout once before the loop, but that would also refuse a table with no live records, where nothing is lost by answering no rows.

Take a table whose layout has no CPF field, holding three live records, and a search for "11111111111". Today each comparison probably sees a blank text, all three records are skipped, and the caller gets an ok, empty vector. With the new lines, the first record ends the scan with kCorrupt. If all three are marked deleted, the helper answers false before it looks at the field, so the result is still empty. A blank CPF in a sound table is a readable value that simply does not match, so such a record is passed over as before.

A test should pin down that an absent table gives an ok, empty result, and that a table without a CPF field gives kCorrupt with its path in the message once it holds a live record. It should also mix deleted records and other CPFs with the taxpayer's own, and expect the latter in record order. The refused lookup needs an Env that can fail on demand, if the tests have one. The signatures stay as they are, and callers already receive a Result, so they need no new kind of handling.

@@ -20,6 +20,18 @@
 
 namespace dodu::import::internal {
 namespace {
+
+// Whether `r`, read from the table file at `path`, is a live record of `cpf`.
+// kCorrupt naming the file when a live record has no readable CPF: it may be
+// the taxpayer's, so it must not pass for another's. Not the getter's own
+// kNotFound, which a caller could take for a table that does not exist.
+Result<bool> IsLiveRecordOf(const store::Record& r, const std::string& cpf,
+                            const std::string& path) {
+  if (r.deleted()) return false;
+  const Result<std::string> c = r.GetTrimmed("CPF");
+  if (!c.ok()) return Status::Corrupt(path + ": " + c.status().message());
+  return *c == cpf;
+}
 
 // The taxpayer's live records in `area` by its first order, each with its
 // record number.
@@ -74,16 +86,22 @@
   const std::string path = platform::JoinPath(
       ctx.data_folder, store::TableFileName(*store::FindTable(n), ctx.names()) + ".DBF");
   Result<std::string> resolved = platform::ResolveExisting(ctx.env, path);
-  // A table file that does not exist gives no rows rather than an error.
-  if (!resolved.ok()) return out;
+  if (!resolved.ok()) {
+    // A table file that does not exist gives no rows rather than an error. Any other failure is
+    // returned: the rows are read to be replaced, and "none" would lose those in the file.
+    if (resolved.status().IsNotFound()) return out;
+    return resolved.status();
+  }
   store::TableOptions options;
   options.read_only = true;
   DODU_ASSIGN_OR_RETURN(std::unique_ptr<store::Table> table,
                         store::Table::Open(ctx.env, *resolved, store::Sharing::kShared, options));
   for (uint32_t i = 1; i <= table->record_count(); ++i) {
     DODU_ASSIGN_OR_RETURN(store::Record r, table->Read(store::RecNo{i}));
-    // Deleted records and records of other CPFs are passed over, so every record is read once.
-    if (r.deleted() || store::TrimmedOr(r, "CPF") != cpf) continue;
+    // Deleted records and records of other CPFs are passed over, so every record is read once,
+    // unless a live one without a readable CPF ends the scan with an error.
+    DODU_ASSIGN_OR_RETURN(bool mine, IsLiveRecordOf(r, cpf, table->path()));
+    if (!mine) continue;
     out.push_back(RowFromRecord(r));
   }
   return out;
